When one of the binary surface file tests fails, the output often does not say what went wrong. A byte mismatch in a stored payload or a kept file prints two whole binary strings. A mismatch in the large sorted value arrays prints only false. Two of the save-failure cases report the same path, and some checks on damaged files do not say which case, or whether the zlib or the plain form, was being loaded. Failures should state the position and the case, so that a broken format can be diagnosed from the log alone. The byte descriptions need a check of their own, and no existing check may become weaker.

The checks in these tests are strict enough. What they lack is a useful account of a failure, and this file is where the byte layout of the format is pinned down. Whoever breaks the layout will first meet it as a line in a test log, so that line should lead to the field that moved.

The clearest example is the layout test. It compares payload.substr(0, 1 + 4 + 4 + 48) with SampleHeightsPayload() and then payload with SamplePayload(), both through EXPECT_EQ on std::string. The strings are mostly little-endian doubles, so a failure prints two long runs of escaped bytes. The reader has to line them up by eye, count to the first difference and then work out which field that offset belongs to.

Suppose the lowest byte of the fourth height, -3.0, comes out as 1 instead of 0. The version byte and the two sizes take 9 bytes, and three heights before it take 24, so the byte is at offset 33. Today the log holds both strings and no offset. With the new comparison it says that the first difference is at offset 33, shows 01 00 00 00 00 00 08 c0 instead of 00 00 00 00 00 00 08 c0, and adds that this lies in height 3, counted from zero.

I therefore want a comparison that returns a testing::AssertionResult. SameBytes succeeds exactly when the two strings are equal, so EXPECT_TRUE(SameBytes(...)) is as strong as the EXPECT_EQ it replaces. On failure it gives both sizes, the first differing offset and up to eight bytes of each side from that offset. Eight bytes is the width of one height, which is enough to recognise a shifted or swapped double.

The name of the payload part stays out of SameBytes. Only the layout test compares against SamplePayload(); the test of a save that fails halfway compares a whole container file, where payload offsets mean nothing. SamplePartAt is therefore a separate function that the layout test streams after its check. It derives the boundaries from the sample pieces themselves, plus the 4-byte group count, so a longer unit text in the sample would not make the names wrong.

Length differences need care. If one string is a prefix of the other, there is no differing byte within the shared length. FirstDifference then returns the shorter size, and the side that has run out is shown as (end). For a payload that lacks its last byte, the offset is that of the final n of the notes, and SamplePartAt answers notes. A payload with extra bytes at the end gets its own answer, because calling those bytes notes would mislead.

The save that fails halfway has the same weakness. It checks ReadFileBytes(path) against previous with EXPECT_EQ, and previous is a compressed container, so the printed strings are unreadable. With SameBytes, a file cut short and a file overwritten from the start look different at once: the first shows a smaller size with (end), the second an early offset.

The statistics test has the opposite problem. EXPECT_TRUE(got.values == oneThread.values) << workers reports false and a worker count, with nothing about the values. Switching to EXPECT_EQ is tempting, but it would print containers that hold one value per valid height, which says little about where they part. SameValues keeps the same operator== as its condition and reports both counts, the first differing index, the two values and their difference. The difference matters because the test demands bit-for-bit equality, and two values that disagree only in the last bits look almost the same in decimal.

The other figures in that block carry only << workers, a bare number without a label. The scope also has rows and cols, so the same worker count presumably runs for more than one grid, and a failure with 2 does not say which. One SCOPED_TRACE at the top of the worker loop gives the grid and the count to every check below it, including the load itself. The separate << workers suffixes then add nothing, so they go. The check that a stored NaN comes back as InvalidPixelValue also gets its row and column, because a position there may point at a block or thread boundary.

In the write-failure test the identification is actually ambiguous. The second case stores big to /dev/full and the third stores surface to /dev/full, and the message check appends only c.ioPath. If the small surface stopped reporting its failure on completion, the log would say /dev/full, exactly as it would for the big grid. The two cases exist because they fail at different moments, so that is the very distinction a reader needs. The EXPECT_FALSE on Serialize and the op.ends check name no case at all. I give each Case a name and trace it together with its path: a failure in the third case then reads full device on completion, writing to /dev/full.

The damaged-file loops are nearly right already. The payload loop names the case and the form when the messages differ, but its op.ends check gives only d.name and so loses the zlib or plain distinction. LoadMessages receives only path and op, so any check inside it probably cannot name the case either. A SCOPED_TRACE in the caller also covers checks in called functions, which passing the name down as another parameter would achieve less simply. I include the payload size in the payload loop and the file size in the container loop, because several of these cases are cut short and the size shows how much was really there.

I prefer traces to more << suffixes for that reason: a suffix covers one assertion and has to be remembered each time, while a trace covers whatever is added to the loop later. A trace is built on every pass, even when nothing fails, but these are outer loops with few passes. Inside the pixel loop I keep a plain suffix on the ASSERT_EQ, since that text is only built when the assertion fails.

One risk remains: failure descriptions are normally never executed, so a wrong offset would go unnoticed until somebody relies on it. A small test should pin them down. It checks that equal payloads pass, that the changed byte at offset 33 produces the exact text and the name height 3, that a payload without its last byte is placed in the notes, and that an extra byte is reported as lying after them. The expected hex follows from PutF64 writing little-endian doubles.

The helpers use std::min, so the file should include algorithm itself instead of relying on another header to bring it in. Everything else comes from gtest and the standard library, which the file already uses. All expected values and messages in the existing checks stay as they are, and the helpers live beside the sample payload builders in this test file.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -112,6 +113,83 @@
     return p;
 }
 
+// The part of SamplePayload that holds the byte at `offset`, for failure messages.
+std::string SamplePartAt(size_t offset) {
+    const size_t heights = SampleHeightsPayload().size();
+    const size_t transforms = heights + SampleTransformsPayload().size();
+    const size_t groups = transforms + 4 + SampleGroupPayload().size();  // the count is 4 bytes
+    if (offset < 9) return "version and size";
+    if (offset < heights) return "height " + std::to_string((offset - 9) / 8);
+    if (offset < transforms) return "transforms";
+    if (offset < groups) return "fiducial groups";
+    return offset < SamplePayload().size() ? "notes" : "bytes after the notes";
+}
+
+// Index of the first element in which two sequences differ; the shorter size when there is none.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal; "(end)" when none are left.
+std::string HexBytesAt(const std::string& bytes, size_t offset) {
+    const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// Equality of binary strings that reports where they part instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": " << HexBytesAt(actual, at)
+           << " instead of " << HexBytesAt(expected, at);
+}
+
+// The same for the values of statistics, which may be millions.
+::testing::AssertionResult SameValues(const StatsValues& actual, const StatsValues& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " values instead of " << expected.size();
+    const size_t at = FirstDifference(actual, expected);
+    if (at < std::min(actual.size(), expected.size()))
+        result << ", first difference at index " << at << ": " << actual[at] << " instead of "
+               << expected[at] << " (off by " << actual[at] - expected[at] << ")";
+    return result;
+}
+
+// The descriptions of differing bytes show only when another test fails, so they are checked here.
+TEST(OrvaneBinarySurfaceFile, DifferingPayloadsAreDescribedByOffsetAndPart) {
+    const std::string expected = SamplePayload();
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::string changed = expected;
+    changed[33] = 1;  // the lowest byte of the fourth height, -3.0
+    const std::string size = std::to_string(expected.size());
+    EXPECT_EQ(std::string(SameBytes(changed, expected).message()),
+              size + " bytes instead of " + size + ", first difference at offset 33: " +
+                  "01 00 00 00 00 00 08 c0 instead of 00 00 00 00 00 00 08 c0");
+    EXPECT_EQ(SamplePartAt(FirstDifference(changed, expected)), "height 3");
+
+    const std::string cut = expected.substr(0, expected.size() - 1);
+    EXPECT_FALSE(SameBytes(cut, expected));
+    EXPECT_EQ(HexBytesAt(cut, cut.size()), "(end)");
+    EXPECT_EQ(SamplePartAt(FirstDifference(cut, expected)), "notes");
+    EXPECT_EQ(SamplePartAt(FirstDifference(expected + "x", expected)), "bytes after the notes");
+}
+
 TEST(OrvaneBinarySurfaceFile, DescribesItself) {
     auto service = std::make_unique<OrvaneBinarySurfaceFile>();
     EXPECT_EQ(service->GetDescription(), "Surface File");
@@ -140,8 +218,10 @@
     std::string file = ReadFileBytes(dir.File("s.srf"));
     EXPECT_EQ(file.substr(0, 8), "**++AMJC");
     std::string payload = InflatePayload(file);
-    EXPECT_EQ(payload.substr(0, 1 + 4 + 4 + 48), SampleHeightsPayload());
-    EXPECT_EQ(payload, SamplePayload());
+    const std::string expected = SamplePayload();
+    EXPECT_TRUE(SameBytes(payload.substr(0, 1 + 4 + 4 + 48), SampleHeightsPayload()));
+    EXPECT_TRUE(SameBytes(payload, expected))
+        << "in the part: " << SamplePartAt(FirstDifference(payload, expected));
     EXPECT_EQ(U32At(file, 8), payload.size());
     EXPECT_EQ(U32At(file, 12), file.size() - 16);
     EXPECT_EQ(dir.Entries(), Messages{"s.srf"});
@@ -221,6 +301,8 @@
         ASSERT_TRUE(StoreThroughService(service, original, dir.File("big.srf"), op));
 
         for (int workers : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << rows << " x " << cols << " grid, row workers: "
+                                              << workers);
             SetRowWorkerCount(workers);
             Surface s;
             ASSERT_TRUE(LoadThroughService(service, s, dir.File("big.srf"), op));
@@ -230,21 +312,22 @@
                 for (int c = 0; c < cols; ++c)
                     if (std::isnan(original.Get(r, c))) {
                         // Every NaN stored must come back as the invalid marker.
-                        ASSERT_EQ(s.Get(r, c), InvalidPixelValue);
+                        ASSERT_EQ(s.Get(r, c), InvalidPixelValue)
+                            << "row " << r << ", column " << c;
                     }
                 // AddValid over each loaded row, in row order, is the one-thread order that the
                 // threaded result must match bit for bit.
                 oneThread.AddValid(s.RowPtr(r), cols, InvalidPixelValue);
             }
             Stats& got = s.GetStats();
-            EXPECT_EQ(got.count, oneThread.count) << workers;
-            EXPECT_EQ(got.sum, oneThread.sum) << workers;
-            EXPECT_EQ(got.sumSquares, oneThread.sumSquares) << workers;
-            EXPECT_EQ(got.Offset(), oneThread.Offset()) << workers;
-            EXPECT_EQ(got.min, oneThread.min) << workers;
-            EXPECT_EQ(got.max, oneThread.max) << workers;
-            EXPECT_EQ(got.Percentiles(), oneThread.Percentiles()) << workers;
-            EXPECT_TRUE(got.values == oneThread.values) << workers;
+            EXPECT_EQ(got.count, oneThread.count);
+            EXPECT_EQ(got.sum, oneThread.sum);
+            EXPECT_EQ(got.sumSquares, oneThread.sumSquares);
+            EXPECT_EQ(got.Offset(), oneThread.Offset());
+            EXPECT_EQ(got.min, oneThread.min);
+            EXPECT_EQ(got.max, oneThread.max);
+            EXPECT_EQ(got.Percentiles(), oneThread.Percentiles());
+            EXPECT_TRUE(SameValues(got.values, oneThread.values));
         }
     }
     // Sets the worker count back to 0 so later tests do not run with the last count, 3.
@@ -349,19 +432,21 @@
     for (int r = 0; r < 300; ++r)
         for (int c = 0; c < 300; ++c) big.Set(r, c, height(gen));
     struct Case {
+        const char* name;
         Surface* data;
         std::string ioPath;
     } cases[] = {
-        {&surface, dir.File("no-such-folder/s.srf")},
-        {&big, "/dev/full"},
-        {&surface, "/dev/full"},  // fails only when the file is completed
+        {"missing folder", &surface, dir.File("no-such-folder/s.srf")},
+        {"full device during the writes", &big, "/dev/full"},
+        {"full device on completion", &surface, "/dev/full"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", writing to " << c.ioPath);
         RecordingMessageSink sink;
         RecordingLongOperation op;
         EXPECT_FALSE(service.Serialize(*c.data, FileRef{dir.File("s.srf"), c.ioPath},
                                        SerializeMode::Store, op));
-        EXPECT_EQ(sink.Messages(), Messages{"Can't save " + dir.File("s.srf")}) << c.ioPath;
+        EXPECT_EQ(sink.Messages(), Messages{"Can't save " + dir.File("s.srf")});
         EXPECT_EQ(op.ends, 1);
     }
     RecordingMessageSink sink;
@@ -407,7 +492,7 @@
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(sink.Messages(), Messages{"Can't save " + path});
-    EXPECT_EQ(ReadFileBytes(path), previous);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), previous));
     EXPECT_EQ(dir.Entries(), Messages{"s.srf"});
 }
 
@@ -498,11 +583,12 @@
         if (d.message) expected.push_back(d.message);
         expected.push_back("Can't read " + path);
         for (bool zlib : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << d.name << (zlib ? " (zlib)" : " (plain)")
+                                              << ", payload bytes: " << d.payload.size());
             WriteFileBytes(path, zlib ? ZlibContainer(d.payload) : d.payload);
             RecordingLongOperation op;
-            EXPECT_EQ(LoadMessages(path, op), expected)
-                << d.name << (zlib ? " (zlib)" : " (plain)");
-            EXPECT_EQ(op.ends, 1) << d.name;
+            EXPECT_EQ(LoadMessages(path, op), expected);
+            EXPECT_EQ(op.ends, 1);
         }
     }
 }
@@ -560,13 +646,14 @@
         {"signature only", kZlibSignature, {"Can't read file version."}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", file bytes: " << c.file.size());
         WriteFileBytes(path, c.file);
         Messages expected = c.messages;
         expected.push_back("Can't read " + path);
         RecordingLongOperation op;
         // Every case also ends with "Can't read" and the path, and ends the operation once.
-        EXPECT_EQ(LoadMessages(path, op), expected) << c.name;
-        EXPECT_EQ(op.ends, 1) << c.name;
+        EXPECT_EQ(LoadMessages(path, op), expected);
+        EXPECT_EQ(op.ends, 1);
     }
 }
 
